The build accepts document tables that contradict themselves: a word row without words, words on a row of another kind, or lists that share a key without distinct types. Such slips should stop the build, because they otherwise surface only when a document is handled.

SECTIONS is a plain constexpr table built from SECTION_ROWS, and nothing here checks that its rows make sense together. The types do not help. In fields.h, field_row defaults words to an empty table and list_row defaults type to null, so a row that forgets either one still compiles. A value_kind::word row without words then has no word it could accept, and two lists under one key without distinct types cannot be told apart. Both would probably show up only when somebody reads or writes a document with the affected record.

All of this data is constant, so I can check it at compile time. A constexpr function, rows_agree, starts from SECTIONS and calls itself for the lists of each record, so a nested table is covered without an assertion of its own. The alternative is a static_assert beside each table, but a new table could easily be added without one. A check at run time would report the slip later and cost something in the program. The function compares text through std::string_view, because comparing the const char pointers would compare addresses, so I include that header directly.

Lists with different keys need no type. The stg and nodeapps sections have the keys DATABASE.STG and DATABASE.NODEAPPS, so the comparison skips that pair although neither has a type. If two lists under the key INSTANCES both had the type PREFERRED, or if one of them had none, the build passes today; with the check, rows_agree returns false and the build stops. Likewise, a row {"role", "ROLE", value_kind::word} compiles today with words.count equal to 0, and the check rejects it. A text row that carries words is rejected too.

Apart from the function itself, only the static_assert calls the function, and some compilers may warn about that, hence maybe_unused. The tables keep their values, so nothing changes at run time. The assertion itself is the test: a successful build shows that the existing tables satisfy it.

@@ -1,5 +1,7 @@
 // The rows of the document, in the order in which a document is written.
 #include "admin/document/fields.h"
+
+#include <string_view>
 
 namespace keyview::admin {
 
@@ -96,4 +98,22 @@
 };
 constexpr rows<list_row> SECTIONS = SECTION_ROWS;
 
+// Whether, in these lists and all below them, the word rows and no others have words, and lists
+// that share a key have types that differ. Only the static_assert below calls it.
+[[maybe_unused]] static constexpr bool rows_agree(const rows<list_row> &lists) {
+    for (const list_row &list : lists) {
+        for (const list_row *other = lists.begin(); other != &list; ++other) {
+            if (std::string_view(other->key) != list.key) continue;
+            if (!other->type || !list.type || std::string_view(other->type) == list.type)
+                return false;
+        }
+        for (const field_row &field : list.record->fields)
+            if ((field.kind == value_kind::word) != (field.words.count > 0)) return false;
+        if (!rows_agree(list.record->lists)) return false;
+    }
+    return true;
+}
+static_assert(rows_agree(SECTIONS),
+              "a word row lacks words, another row has them, or lists of one key lack own types");
+
 }  // namespace keyview::admin
